The link tests run every bare test link with the member's 64 KiB payload cap, so they cannot tell whether a link obeys the cap it was given or a fixed one. A test should be able to choose the cap of its link. With that, I want the tests to check that a payload exactly as long as the cap is delivered, that one byte more drops the link, that frames before the offending one arrive and later ones do not, and that the cap counts payload bytes per frame. The member should also keep its link after a payload exactly at its cap.

The test link, `LienEssai`, has one option today, `parFilMessages`, which decides whether callbacks go through the message thread. The second argument it hands to `Lien` is always `plafondMembre`, which is 64 * 1024, or 65536 bytes. `Lien` takes that cap as a constructor parameter, and there are two of them in the program: the member's, and `plafondChef` at 1024 * 1024. A link built with any other cap is therefore out of reach of this test class.

The consequence is easy to see with a value. Suppose a link should accept at most 100 bytes. With the present constructor I cannot express that, and a 101-byte payload sent to a `LienEssai` is well under 65536, so it is delivered. If `Lien` ignored its parameter and used a constant of 65536, a test link built this way would behave exactly the same. The parameter is exercised with a single value, which proves little about it.

The smallest remedy is a second constructor parameter, `plafondCharge`, with `plafondMembre` as its default. The default matters because the uses that pass no argument, or only the thread flag, must keep the link they have now. I prefer this to a second derived class for the leader's cap, since that would duplicate the counters and the callbacks just to vary one number. I also avoid calling the parameter `plafond`, because `Lien` has a private member of that name and the shadowing would be a nuisance.

Testing the boundary needs a safe way to look at what has arrived. When `parFilMessages` is false, `messageReceived` runs on the reader thread, and it already takes `verrou` before adding to `recus`. A test that reads `recus` directly while the link is up would race with it. I add `copieRecus`, which takes the same lock and returns a copy of the array. The strings share their text by reference count, so polling it stays cheap even when one payload is a megabyte long.

The main test walks through four caps: 1, 100, `plafondMembre` and `plafondChef`. For each it sends a payload of exactly that length and waits for it to be delivered, then checks that the link is still up. With a cap of 100, the 100-byte payload must arrive. The next frame announces 101 bytes, and the link must count one loss, report itself down and still hold the single earlier payload. A cap of 1 is the smallest that lets anything through, and the two program constants are the values that matter in practice.

For the oversized frame I send the 8 header bytes and stop there. The frame reader is documented to go into error on a header whose length is above the cap, so the payload is not needed. Leaving it out also keeps the test steady: if the link closes while the peer is still writing a megabyte, that write may fail, and the failure would say nothing about the cap. It also pins a useful property, that the link does not wait for bytes it is going to refuse.

I wait for `pertes` to reach 1 and for `isConnected` to become false in one condition. The two are separate atomics, and I do not want the test to depend on which of them the reader thread changes first. The payload comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure at the largest cap would otherwise print two strings of a megabyte each.

A second test covers what surrounds the offending frame. With a cap of 8 it sends, in one write, payloads of 5, 8, 9 and 5 bytes. The expected result is the first two, `avant` and `12345678`, and neither `123456789` nor `apres`. A reader that skipped the long frame and carried on would deliver `apres`, which contradicts the documented rule that the reader stays in error for good. After the loss I pump for another 100 ms, so that a late delivery would have time to show up before the comparison.

A third test sends three identical frames one byte at a time, with the cap equal to the payload length. The payload `{"n": 1}` is 8 bytes and its frame is 16, so a link that counted the header against the cap would drop the very first frame. Three in a row also shows that the count starts again with each frame. Delivery has to be complete and the link must not be lost, however the stream is divided into reads.

The existing flow test can carry the same idea at volume at almost no cost. Its link is built with `true` alone and so gets the 65536-byte default. I give it a cap of 11, the length of `{"n": 1999}`, the longest payload in that flow. What it expects to receive does not change. It now also fails if the cap is applied to the bytes read in one go, or to the sum of the frames, since the whole flow is far longer than 11 bytes.

On the member's side, the test of doubtful messages is the right home for a payload at the cap itself. I add a string of 65536 `x` characters as the first entry of `messages`. It is not JSON, so the member has nothing to apply, but its length is legal and the link should survive it like the other unusable messages. The entries after it then prove that the stream is still in step. This relies on the member's own link using `plafondMembre`, which is what that constant is for.

The new tests take 23140, 23150 and 23160 as their base ports, in the same steps of ten as the neighbouring test's 23030. It remains to be checked that no other test file uses these numbers, which would probably matter only if the tests run in parallel. The change stays within the tests, and the program itself needs no alteration.

@@ -56,7 +56,8 @@
 // A link that counts its callbacks and keeps what it receives.
 struct LienEssai : Lien
 {
-    explicit LienEssai (bool parFilMessages = false) : Lien (parFilMessages, plafondMembre) {}
+    explicit LienEssai (bool parFilMessages = false, std::size_t plafondCharge = plafondMembre)
+        : Lien (parFilMessages, plafondCharge) {}
     ~LienEssai() override { disconnect(); }
 
     void connectionMade() override { ++faits; }
@@ -70,6 +71,13 @@
     std::atomic<int> faits { 0 }, pertes { 0 };
     std::mutex verrou;
     juce::StringArray recus;
+
+    // What came so far, while the reader thread may be adding to it.
+    juce::StringArray copieRecus()
+    {
+        const std::lock_guard<std::mutex> g (verrou);
+        return recus;
+    }
 };
 } // namespace
 
@@ -141,6 +149,31 @@
     EXPECT_EQ (p.parametres.getRawParameterValue ("gainMicro")->load(), 40.0f);
 }
 
+// The cap is the one the link was given: a payload of just that length is
+// delivered, and the header of one byte more is enough to drop the link.
+TEST_F (FauxChef, LePlafondEstLaPlusLongueChargeLivree)
+{
+    demarrer (23140);
+    for (const std::size_t plafond : { (std::size_t) 1, (std::size_t) 100, plafondMembre, plafondChef })
+    {
+        LienEssai lien (false, plafond);
+        auto s = relier (lien);
+        ASSERT_NE (s, nullptr) << plafond;
+
+        const std::string juste (plafond, 'a'), trop (plafond + 1, 'b');
+        ASSERT_TRUE (aide::ecrire (*s, composerTrame ({ juste.data(), juste.size() }))) << plafond;
+        ASSERT_TRUE (aide::pomperJusqua ([&] { return lien.copieRecus().size() == 1; })) << plafond;
+        EXPECT_TRUE (lien.isConnected()) << plafond;
+
+        const auto trame = composerTrame ({ trop.data(), trop.size() });
+        ASSERT_TRUE (aide::ecrire (*s, trame.getData(), 8)) << plafond;
+        EXPECT_TRUE (aide::pomperJusqua ([&] { return lien.pertes.load() == 1 && ! lien.isConnected(); })) << plafond;
+        const auto recus = lien.copieRecus();
+        ASSERT_EQ (recus.size(), 1) << plafond;
+        EXPECT_TRUE (recus[0] == juce::String (juste)) << plafond;
+    }
+}
+
 TEST_F (FauxChef, UnReglerDouteuxGardeLeLien)
 {
     demarrer (23030);
@@ -148,7 +181,10 @@
     auto s = accepterMembre();
     ASSERT_NE (s, nullptr);
 
+    // Not JSON, but of the longest length the member accepts.
+    const std::string auPlafond (plafondMembre, 'x');
     const char* messages[] = {
+        auPlafond.c_str(),
         R"({"type": "regler", "parametre": "gainMicro", "brut": "nan"})",
         R"({"type": "regler", "parametre": "gainMicro", "brut": "inf"})",
         R"({"type": "regler", "parametre": "", "brut": 60})",
@@ -251,7 +287,9 @@
     // The reader stops reading while too many deliveries wait for the
     // message thread; nothing is lost meanwhile.
     demarrer (23070);
-    LienEssai lien (true);
+    // The longest payload of the flow fills the cap, which bears on each
+    // frame and not on the flow.
+    LienEssai lien (true, std::strlen (R"({"n": 1999})"));
     auto s = relier (lien);
     ASSERT_NE (s, nullptr);
 
@@ -264,6 +302,47 @@
     ASSERT_TRUE (aide::pomperJusqua ([&] { return lien.recus.size() == 2000; }));
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ (lien.recus[i], "{\"n\": " + juce::String (i) + "}");
+}
+
+// The frames before one over the cap arrive; a good one behind it does not.
+TEST_F (FauxChef, RienNEstLivreApresUneTrameTropLongue)
+{
+    demarrer (23150);
+    LienEssai lien (false, 8);
+    auto s = relier (lien);
+    ASSERT_NE (s, nullptr);
+
+    juce::MemoryOutputStream flux;
+    for (const auto* charge : { "avant", "12345678", "123456789", "apres" })
+        flux << composerTrame ({ charge, std::strlen (charge) });
+    ASSERT_TRUE (aide::ecrire (*s, flux.getMemoryBlock()));
+
+    ASSERT_TRUE (aide::pomperJusqua ([&] { return lien.pertes.load() == 1; }));
+    aide::pomper (100);
+    EXPECT_EQ (lien.copieRecus().joinIntoString ("|"), juce::String ("avant|12345678"));
+}
+
+// The cap leaves the header out, however the stream is cut into pieces.
+TEST_F (FauxChef, DesTramesParOctetsArriventEntieresAuPlafond)
+{
+    demarrer (23160);
+    const std::string charge = R"({"n": 1})";
+    LienEssai lien (false, charge.size());
+    auto s = relier (lien);
+    ASSERT_NE (s, nullptr);
+
+    const auto trame = composerTrame ({ charge.data(), charge.size() });
+    for (int i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < trame.getSize(); ++j)
+        {
+            ASSERT_TRUE (aide::ecrire (*s, static_cast<const char*> (trame.getData()) + j, 1));
+            juce::Thread::sleep (1);
+        }
+
+    ASSERT_TRUE (aide::pomperJusqua ([&] { return lien.copieRecus().size() == 3; }));
+    for (const auto& recu : lien.copieRecus())
+        EXPECT_EQ (recu, juce::String (charge));
+    EXPECT_EQ (lien.pertes.load(), 0);
 }
 
 TEST_F (FauxChef, LaPistePartEnUtf8UneSeuleFois)
